The bypass path of the LV2 plugin manages its delay memory in C style. Each channel's dry ring is a raw `calloc` block, its length and position are separate fields of `Plugin`, and `run()` does the wrap-around arithmetic inline. `instantiate()` must also remember to call `release()` on its failure paths. Please make the dry delay a self-contained piece that owns its memory, and let a plugin instance free what it holds when it is destroyed. Audio output, reported latency and real-time safety must stay as they are, and a failed allocation must still make `instantiate()` return null.

The dry path exists so that bypassed audio lines up with processed audio: the input is delayed by `latency` frames and then mixed with the engine's output. The idea is simple, but its implementation is spread out. `Plugin` holds the raw pointers in `dry_ring` and a shared `dry_pos`, `instantiate()` allocates the memory, `activate()` zeroes it, `run()` reads and writes it, and `release()` frees it. To check that the delay is correct, I have to read all of these together.

The cause is that nothing ties a ring to its length and position. The allocation is `std::calloc(p->latency, sizeof(float))`, the reset repeats the size as `p->latency * sizeof(float)`, and the loop in `run()` wraps when `++pos == p->latency`. Each of these has to agree with the others by convention. The cast from `void *` and the byte counts are C idioms that add noise in a C++ file that already uses `new (std::nothrow)` for the instance itself.

The loop in `run()` shows the awkwardness best. It declares `pos` outside the channel loop, resets it to `p->dry_pos` at the start of every channel, and stores the value left by the last channel back into `p->dry_pos`. That works because every channel advances by the same `n`. Still, a reader has to stop and work out why `pos` is initialised twice and why the last channel's value is the right one to keep.

Cleanup has a similar weakness. Both failure branches in `instantiate()` call `release(p)` before returning null, so any later early return would have to remember the same call. An owning local pointer removes that duty: if the function returns early, the instance is destroyed, and only a successful return hands it to the host through `p.release()`.

So I introduce a small class, `DelayLine`, that represents one channel's delay. It owns the samples through `std::unique_ptr<float[]>` and keeps the length and the position beside them. It has three operations: `allocate` for setup, `clear` for a return to silence, and `process` for moving a run of frames through the ring. `Plugin` then holds one `DelayLine` per possible channel in place of the pointer array and the shared position.

`std::vector<float>` would be the more usual container, but it reports a failed allocation by throwing. `instantiate()` is called by the host through the LV2 C interface, where an exception must not escape, and today a failed `calloc` leads to a null return. With a vector I would need a `try` block to keep that result. `new (std::nothrow) float[frames]()` gives me a null pointer on failure, which `allocate` turns into `false`. The trailing parentheses matter: they value-initialise the array, so the samples start at zero as they do with `calloc`.

For the engine handle I considered a `std::unique_ptr` with a custom deleter as well. The engine's interface works on a slot, though: `CX_CREATE` fills a `CX_HANDLE **` that must hold null, and `CX_DESTROY` takes the same kind of slot and sets it to null. A raw `engine` member fits that interface directly, whereas a smart pointer would need a temporary and `get()` at each engine call. A destructor on `Plugin` is enough to give the handle a definite end of life.

The destructor keeps the `if (engine)` guard from `release()`. `CX_DESTROY` on an empty slot is harmless, as it returns `CX_ERR_NULL_HANDLE`, but the guard shows that an instance without an engine is an expected state. That state arises when `start_engine` fails, because `run()` already has a path for a missing engine after a failed re-activation. The ring memory needs no mention in the destructor, since each `DelayLine` frees its own. Copying a `Plugin` by accident would destroy the engine twice, but the `std::unique_ptr` inside `DelayLine` makes the struct non-copyable, so such code does not compile.

The delay arithmetic itself must not change. Take a latency of 3 frames and a mono input of 1, 2, 3, 4, 5 in one call. Today the ring starts as 0, 0, 0, so `dry_chunk[0]` receives 0, 0, 0, 1, 2, the ring ends as 4, 5, 3, and `dry_pos` becomes 2. With `DelayLine::process`, each step reads the old sample, stores the new one and wraps at `length_`. The output is again 0, 0, 0, 1, 2, with the same ring contents and `pos_` equal to 2.

In stereo each line now has its own position, where the channels used to share one. Both lines are allocated with the same `p->latency`, cleared together in `activate()` and given the same `n` for each chunk, so their positions stay equal. If the left channel gets 1, 2, 3, 4, 5 and the right gets 10, 20, 30, 40, 50 at the same latency of 3, the dry chunks are 0, 0, 0, 1, 2 and 0, 0, 0, 10, 20 both before and after. The cost is one extra integer or two per channel, in exchange for a loop without the double initialisation.

Order inside `run()` is also important. The host may pass the same buffer as input and output, so the dry samples have to be taken before the engine writes. The calls to `process` therefore stay where the loop was, ahead of the setup of the `in` and `out` arrays, and the comment explaining this remains true. `process` reads from `p->in[c] + done` and writes to `dry_chunk`, which belongs to the plugin, so the two never alias.

Real-time safety carries over. `process` works on memory that already exists, and neither allocates nor locks. `allocate` is called only from `instantiate()`. `clear` is called from `activate()` and merely fills the ring with zeros and resets the position, which is what the `memset` and the assignment to `dry_pos` do there now. I keep the ring pointer and the position in locals during the loop, as the present loop does, so the inner work per sample stays the same.

The supporting changes are small. `std::fill_n` needs `<algorithm>` and the owning pointers need `<memory>`. `<cstdlib>` has no purpose once `calloc` and `free` are gone, though I still have to check that nothing else in the file relies on it. `release()` disappears, because `cleanup()` can simply delete the instance and the failure branches no longer need it. In `instantiate()` the null check after the allocation works unchanged on the `std::unique_ptr`, and `start_engine` receives `p.get()`.

A test should hold the behaviour in place from the host's side. With the enabled port at 0 before activation, the output should equal the input delayed by the number of frames on the latency port, for both plugins. The same stream should give the same output for blocks of 1 frame, blocks larger than 256 frames and changing sizes, and also when input and output share a buffer. Running, deactivating and activating again should begin with silence rather than the tail of the earlier stream. Finally, instantiating at an unsupported rate such as 12345 Hz should still return null, ideally under a leak checker, since that path now depends on the destructor.

@@ -12,10 +12,11 @@
 #include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "calyx.h"
@@ -28,7 +29,50 @@
 // Bypass cross-fade: 20 ms, long enough to be inaudible as a click.
 constexpr double kFadeSeconds = 0.020;
 
+// Delays one channel by a fixed number of frames. The line owns its samples
+// and keeps their count and the current position with them.
+class DelayLine {
+public:
+    // Makes a line of `frames` frames (1 or more) that holds silence; false
+    // when the memory cannot be had. Not for the audio thread.
+    bool allocate(uint32_t frames) {
+        ring_.reset(new (std::nothrow) float[frames]());
+        length_ = ring_ ? frames : 0;
+        pos_ = 0;
+        return ring_ != nullptr;
+    }
+
+    // Back to silence, as just after allocate().
+    void clear() {
+        std::fill_n(ring_.get(), length_, 0.0f);
+        pos_ = 0;
+    }
+
+    // Puts `n` frames of `in` into the line and stores in `out` the frames
+    // that leave it. Any count is fine, more than the line's length included.
+    // Never allocates, locks or blocks.
+    void process(const float *in, float *out, uint32_t n) {
+        float *ring = ring_.get();
+        uint32_t pos = pos_;
+        for (uint32_t i = 0; i < n; ++i) {
+            out[i] = ring[pos];
+            ring[pos] = in[i];
+            if (++pos == length_) pos = 0;
+        }
+        pos_ = pos;
+    }
+
+private:
+    std::unique_ptr<float[]> ring_;
+    uint32_t length_ = 0;  // frames
+    uint32_t pos_ = 0;     // the oldest frame, next to leave
+};
+
 struct Plugin {
+    ~Plugin() {
+        if (engine) CX_DESTROY(&engine);
+    }
+
     uint32_t channels = 0;
     uint32_t rate = 0;
     CX_HANDLE *engine = nullptr;
@@ -40,10 +84,9 @@
     float *latency_port = nullptr;
     float intensity = 1.0f;  // what the engine was last told
     uint32_t latency = 0;    // frames
-    // Dry path: the input delayed by `latency` frames, one ring per channel,
+    // Dry path: the input delayed by `latency` frames, one line per channel,
     // so that bypassed audio lines up with processed audio.
-    float *dry_ring[kMaxChannels] = {};
-    uint32_t dry_pos = 0;
+    DelayLine dry_line[kMaxChannels];
     float dry_chunk[kMaxChannels][kChunk] = {};
     float wet = 1.0f;       // current mix: 1 processed, 0 bypassed
     float fade_step = 0.0f;  // change of `wet` per frame while fading
@@ -73,15 +116,9 @@
     return true;
 }
 
-void release(Plugin *p) {
-    if (p->engine) CX_DESTROY(&p->engine);
-    for (uint32_t c = 0; c < p->channels; ++c) std::free(p->dry_ring[c]);
-    delete p;
-}
-
 LV2_Handle instantiate(const LV2_Descriptor *descriptor, double rate, const char *,
                        const LV2_Feature *const *features) {
-    Plugin *p = new (std::nothrow) Plugin;
+    std::unique_ptr<Plugin> p(new (std::nothrow) Plugin);
     if (!p) return nullptr;
     LV2_URID_Map *map = nullptr;
     LV2_Log_Log *log = nullptr;
@@ -90,19 +127,12 @@
     p->channels = std::strcmp(descriptor->URI, kStereoUri) == 0 ? 2 : 1;
     // A rate with a fraction is no rate the engine knows.
     p->rate = rate == std::floor(rate) && rate > 0 && rate < 4.0e9 ? static_cast<uint32_t>(rate) : 0;
-    if (!start_engine(p)) {
-        release(p);
-        return nullptr;
-    }
+    if (!start_engine(p.get())) return nullptr;
     for (uint32_t c = 0; c < p->channels; ++c) {
-        p->dry_ring[c] = static_cast<float *>(std::calloc(p->latency, sizeof(float)));
-        if (!p->dry_ring[c]) {
-            release(p);
-            return nullptr;
-        }
+        if (!p->dry_line[c].allocate(p->latency)) return nullptr;
     }
     p->fade_step = static_cast<float>(1.0 / (kFadeSeconds * p->rate));
-    return p;
+    return p.release();  // the host owns it until cleanup()
 }
 
 void connect_port(LV2_Handle handle, uint32_t port, void *data) {
@@ -126,9 +156,7 @@
     Plugin *p = static_cast<Plugin *>(handle);
     if (p->ran) {
         start_engine(p);
-        for (uint32_t c = 0; c < p->channels; ++c)
-            std::memset(p->dry_ring[c], 0, p->latency * sizeof(float));
-        p->dry_pos = 0;
+        for (uint32_t c = 0; c < p->channels; ++c) p->dry_line[c].clear();
     }
     p->wet = (p->enabled_port && *p->enabled_port <= 0.0f) ? 0.0f : 1.0f;
 }
@@ -154,18 +182,8 @@
         const uint32_t n = frames - done < kChunk ? frames - done : kChunk;
         // The dry samples are taken before the engine writes: the host may
         // hand the same buffer as input and output.
-        uint32_t pos = p->dry_pos;
-        for (uint32_t c = 0; c < p->channels; ++c) {
-            pos = p->dry_pos;
-            const float *x = p->in[c] + done;
-            float *ring = p->dry_ring[c];
-            for (uint32_t i = 0; i < n; ++i) {
-                p->dry_chunk[c][i] = ring[pos];
-                ring[pos] = x[i];
-                if (++pos == p->latency) pos = 0;
-            }
-        }
-        p->dry_pos = pos;
+        for (uint32_t c = 0; c < p->channels; ++c)
+            p->dry_line[c].process(p->in[c] + done, p->dry_chunk[c], n);
         const float *in[kMaxChannels];
         float *out[kMaxChannels];
         for (uint32_t c = 0; c < p->channels; ++c) {
@@ -189,7 +207,7 @@
 
 void deactivate(LV2_Handle) {}
 
-void cleanup(LV2_Handle handle) { release(static_cast<Plugin *>(handle)); }
+void cleanup(LV2_Handle handle) { delete static_cast<Plugin *>(handle); }
 
 const void *extension_data(const char *) { return nullptr; }
 
